The edit-field tests say too little about a selection that covers only part of the text. SelStart is checked only for a backward selection, where the cursor already sits at the lower end, so a plain cursor position would pass as well. Cover partial selections made in both directions when the program rewrites the same text, writes another text or moves the caret, and when the user types, deletes, or cuts and pastes. Also check that a key or character cancelled by a handler leaves the selection intact. Keep all existing cases and checks.

The weakest point is debutDeLaSelection. It calls setSelection(5, -3) and expects SelStart() to be 2, the lower end of the selection. A negative length in QLineEdit puts the cursor at the lower end, so cursorPosition() is also 2 there. A SelStart that simply returned the cursor position would therefore pass this function, although edit.h promises the start of the selection when there is one.

The forward case separates the two readings. After setSelection(2, 3), "cde" is selected, the cursor is at 5 and the selection starts at 2. The correct answer is 2, and a SelStart that returned the cursor would give 5. I turn the function into a table with that row, the existing backward row, the whole text, and a bare caret at 4, where SelStart must give the caret itself.

memeTexteNeChangeRien has the opposite blind spot. It tries only setSelection(2, 3) and expects "cde" with the cursor at 5. If SetText noted the start and length, wrote the text and selected forward again, that check would still hold. With setSelection(5, -3) such an implementation would leave the cursor at 5 instead of 2. The table therefore states both the selected text and the cursor for each direction, and adds the whole text and a caret at 3 with nothing selected.

autreTexteDansLEcriture always starts from selectAll, in each of its three rows. The write must drop any selection and put the caret at 0, whatever the start. I keep the three rows on a full selection, now written as 0 and 6, and add a forward part, a backward part and a caret in the middle, all with the field enabled and shown. The expected journal line is the same for all of them, so the body needs no branch.

positionDuCurseur also begins with selectAll, so both ends of the selection coincide with the ends of the text. I give each row its own starting selection. The five existing rows keep 0 and 6. The new ones write 2, 4 and 5 into a forward "cde", and 2 into a backward "cde", where the cursor is already at the position written. In that last row the position does not change, yet the selection still has to go.

For user edits, the last existing row selects everything and types q, which gives "q" at 1. It cannot show that the letters outside the selection survive. I add rows that select "cde" and then type x, press Delete, press Backspace, or cut and paste. From "abcdef", x over the selection must log «abxf» 3, and either deletion must log «abf» 2. Each happens in a single OnChange, since edit.h says the event runs once per change.

The cut-and-paste row logs two changes. Ctrl+X leaves "abf" with the caret at 2, then End and Ctrl+V give "abfcde" with the caret at 6. This moves the letters to another place, so the text before and after the selection is checked, along with the content of the clipboard.

In that table I make the selection with the keyboard and add no columns to it. The rows are already QTestEventList sequences, and Shift with an arrow is how a user selects part of a field. One prefix goes to Home, moves right twice and extends right three times. The other goes to End, moves left once and extends left three times. Both fix their own starting point, so they do not depend on where the body leaves the caret.

The other tables take two integers, debut and longueur, passed straight to setSelection. That is the call the present tests use for partial selections, and its length already expresses both directions and the bare caret. A separate boolean for the direction would only need translating back into a negative length. I explain the convention once in the comment above the class, because the cursor position after a backward selection is easy to get wrong.

caracteresFrappes currently types every character at position 6, where there is nothing to replace. I add k over "cde", which must give "abkf", and the same k cancelled by the handler, which must leave "abcdef" with "cde" still selected. The second row matters because the text alone would not show a selection lost before the handler's answer is taken into account. A selection column therefore goes in for every row; it is empty where nothing was selected or where the letter replaced the selection.

I do not add a row for Enter over a selection. The present rows say that Enter leaves the text alone, and neither edit.h nor these rows promise anything about the selection. Expecting "cde" to remain there would rest on behaviour the layer does not state, so I leave it out of the table.

touchesEnfoncees has the same limitation, since each of its rows starts at 6. With a starting selection I can check that Delete taken in OnKeyDown leaves both the text and "cde" alone, and that k left to the field gives "abkf" with the caret at 3. The handler lines stay as they are, because what it receives does not depend on the selection.

Shift+Left, left to the field, shows the direction most clearly. Starting from setSelection(2, 3), the cursor moves from 5 to 4, the selection shrinks to "cd", and SelStart stays at 2. Starting from setSelection(5, -3), the cursor moves from 2 to 1, the selection grows to "bcde", and SelStart becomes 1. In both rows OnKeyDown first receives Shift and then Left, each with the Shift modifier, just as the existing Maj+flèche row expects for Up.

Every new expectation follows from edit.h or from the way QLineEdit moves its cursor and replaces a selection, so the program itself should need no change. The existing rows keep their starting state: setSelection(0, 6) selects the same text as selectAll with the cursor at 6, and setSelection(6, 0) places the caret where SetSelStart(6) did. The existing checks keep their expected values and stay as strict as before.

@@ -6,6 +6,9 @@
 
 // Edit-field harness. Each test function and row starts from a new window whose Ed_Alpha holds
 // "abcdef", six characters, so caret positions run from 0 to 6.
+// In the tables, the columns debut and longueur are what setSelection receives before the action:
+// 2, 3 selects "cde" and leaves the cursor at its upper end, 5; 5, -3 selects the same letters
+// backward and leaves it at their lower end, 2; a length of 0 only places the caret at debut.
 class TestChamp : public QObject {
     Q_OBJECT
     std::unique_ptr<FenetreEssai> f;
@@ -17,33 +20,54 @@
     }
     void cleanup() { f.reset(); }
 
-    // setSelection(2, 3) selects "cde" and leaves the cursor at 5. Writing the text already there
-    // must log no OnChange and must keep both the selection and the cursor.
+    // Writing the text already there must log no OnChange and must keep both the selection and the
+    // cursor, whichever end of the selection the cursor is at.
+    void memeTexteNeChangeRien_data() {
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("curseur");
+        QTest::newRow("sélection vers la droite") << 2 << 3 << "cde" << 5;
+        QTest::newRow("sélection vers la gauche") << 5 << -3 << "cde" << 2;
+        QTest::newRow("tout le texte") << 0 << 6 << "abcdef" << 6;
+        QTest::newRow("curseur au milieu") << 3 << 0 << "" << 3;
+    }
     void memeTexteNeChangeRien() {
-        f->Ed_Alpha->setSelection(2, 3);
+        QFETCH(int, debut);
+        QFETCH(int, longueur);
+        QFETCH(QString, selection);
+        QFETCH(int, curseur);
+        f->Ed_Alpha->setSelection(debut, longueur);
         f->Ed_Alpha->SetText("abcdef");
         QVERIFY(f->journal.isEmpty());
-        QCOMPARE(f->Ed_Alpha->selectedText(), "cde");
-        QCOMPARE(f->Ed_Alpha->cursorPosition(), 5);
+        QCOMPARE(f->Ed_Alpha->selectedText(), selection);
+        QCOMPARE(f->Ed_Alpha->cursorPosition(), curseur);
     }
 
     // Writing a different text must log OnChange in every row alike: enabled and focused,
-    // disabled, or hidden.
+    // disabled, or hidden, and whatever was selected before.
     void autreTexteDansLEcriture_data() {
         QTest::addColumn<bool>("actif");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("actif et focalisé") << true << true;
-        QTest::newRow("désactivé") << false << true;
-        QTest::newRow("caché") << true << false;
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("longueur");
+        QTest::newRow("actif et focalisé") << true << true << 0 << 6;
+        QTest::newRow("désactivé") << false << true << 0 << 6;
+        QTest::newRow("caché") << true << false << 0 << 6;
+        QTest::newRow("sélection vers la droite") << true << true << 2 << 3;
+        QTest::newRow("sélection vers la gauche") << true << true << 5 << -3;
+        QTest::newRow("curseur au milieu") << true << true << 3 << 0;
     }
     void autreTexteDansLEcriture() {
         QFETCH(bool, actif);
         QFETCH(bool, visible);
+        QFETCH(int, debut);
+        QFETCH(int, longueur);
         f->Ed_Alpha->SetEnabled(actif);
         f->Ed_Alpha->SetVisible(visible);
-        // Everything is selected first, so the checks below show that the write leaves no
-        // selection behind.
-        f->Ed_Alpha->selectAll();
+        // The row's selection is made first, so the checks below show that the write leaves none
+        // of it behind.
+        f->Ed_Alpha->setSelection(debut, longueur);
         // Clears whatever the enabling and showing steps may have logged.
         f->journal.clear();
         f->Ed_Alpha->SetText("xyz");
@@ -105,6 +129,35 @@
         // caret at 1.
         QTest::newRow("frappe sur la sélection")
             << surSelection << QStringList{"Ed_Alpha.OnChange «q» 1"};
+        // "cde" selected with the keys, rightward (cursor at 5) or leftward (cursor at 2). What
+        // is typed or removed then concerns these letters alone: 'a', 'b' and 'f' stay.
+        QTestEventList versLaDroite;
+        versLaDroite.addKeyClick(Qt::Key_Home);
+        for (int i = 0; i < 2; ++i) versLaDroite.addKeyClick(Qt::Key_Right);
+        for (int i = 0; i < 3; ++i) versLaDroite.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+        QTestEventList versLaGauche;
+        versLaGauche.addKeyClick(Qt::Key_End);
+        versLaGauche.addKeyClick(Qt::Key_Left);
+        for (int i = 0; i < 3; ++i) versLaGauche.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        QTestEventList frappeSurPartie = versLaDroite;
+        frappeSurPartie.addKeyClick(Qt::Key_X);
+        QTest::newRow("frappe sur une partie")
+            << frappeSurPartie << QStringList{"Ed_Alpha.OnChange «abxf» 3"};
+        QTestEventList supprSurPartie = versLaGauche;
+        supprSurPartie.addKeyClick(Qt::Key_Delete);
+        QTest::newRow("Suppr sur une partie")
+            << supprSurPartie << QStringList{"Ed_Alpha.OnChange «abf» 2"};
+        QTestEventList retourSurPartie = versLaDroite;
+        retourSurPartie.addKeyClick(Qt::Key_Backspace);
+        QTest::newRow("retour arrière sur une partie")
+            << retourSurPartie << QStringList{"Ed_Alpha.OnChange «abf» 2"};
+        QTestEventList deplacement = versLaGauche;
+        deplacement.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+        deplacement.addKeyClick(Qt::Key_End);
+        deplacement.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+        QTest::newRow("couper une partie, coller à la fin")
+            << deplacement
+            << QStringList{"Ed_Alpha.OnChange «abf» 2", "Ed_Alpha.OnChange «abfcde» 6"};
     }
     void editionsDeLUtilisateur() {
         QFETCH(QTestEventList, actions);
@@ -120,30 +173,52 @@
 
     // SetSelStart clamps into 0..6: 99 reads back as 6, the text length, and -2 reads back as 0.
     void positionDuCurseur_data() {
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("longueur");
         QTest::addColumn<int>("ecrite");
         QTest::addColumn<int>("lue");
-        QTest::newRow("au début") << 0 << 0;
-        QTest::newRow("au milieu") << 3 << 3;
-        QTest::newRow("à la fin") << 6 << 6;
-        QTest::newRow("au-delà de la fin") << 99 << 6;
-        QTest::newRow("négative") << -2 << 0;
+        QTest::newRow("au début") << 0 << 6 << 0 << 0;
+        QTest::newRow("au milieu") << 0 << 6 << 3 << 3;
+        QTest::newRow("à la fin") << 0 << 6 << 6 << 6;
+        QTest::newRow("au-delà de la fin") << 0 << 6 << 99 << 6;
+        QTest::newRow("négative") << 0 << 6 << -2 << 0;
+        QTest::newRow("au début de la sélection") << 2 << 3 << 2 << 2;
+        QTest::newRow("dans la sélection") << 2 << 3 << 4 << 4;
+        QTest::newRow("à la fin de la sélection") << 2 << 3 << 5 << 5;
+        // The cursor is already at 2: only the selection has to go.
+        QTest::newRow("là où est le curseur") << 5 << -3 << 2 << 2;
     }
     void positionDuCurseur() {
+        QFETCH(int, debut);
+        QFETCH(int, longueur);
         QFETCH(int, ecrite);
         QFETCH(int, lue);
-        // Whatever position is written, SetSelStart must drop this full selection.
-        f->Ed_Alpha->selectAll();
+        // Whatever position is written, SetSelStart must drop this selection.
+        f->Ed_Alpha->setSelection(debut, longueur);
         f->Ed_Alpha->SetSelStart(ecrite);
         QCOMPARE(f->Ed_Alpha->SelStart(), lue);
         QCOMPARE(f->Ed_Alpha->cursorPosition(), lue);
         QVERIFY(!f->Ed_Alpha->hasSelectedText());
     }
 
+    // SelStart reports the lower end of the selection, whichever end the cursor is at, and the
+    // caret when nothing is selected.
+    void debutDeLaSelection_data() {
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<int>("lue");
+        // The cursor is at 5 here, so reading it instead of the selection's start would fail.
+        QTest::newRow("vers la droite") << 2 << 3 << 2;
+        QTest::newRow("vers la gauche") << 5 << -3 << 2;
+        QTest::newRow("tout le texte") << 0 << 6 << 0;
+        QTest::newRow("sans sélection") << 4 << 0 << 4;
+    }
     void debutDeLaSelection() {
-        // A negative length selects backward: from 5, the three characters before it, positions 2
-        // to 5. SelStart reports the lower end, 2.
-        f->Ed_Alpha->setSelection(5, -3);
-        QCOMPARE(f->Ed_Alpha->SelStart(), 2);
+        QFETCH(int, debut);
+        QFETCH(int, longueur);
+        QFETCH(int, lue);
+        f->Ed_Alpha->setSelection(debut, longueur);
+        QCOMPARE(f->Ed_Alpha->SelStart(), lue);
     }
 
     void sansLimiteDeLongueur() {
@@ -188,22 +263,34 @@
     }
 
     // Return and the keypad's Enter both reach OnKeyPress as 13 and leave the text alone. 'k'
-    // arrives as 107 and is appended unless the handler zeroes Key.
+    // arrives as 107 and is typed at the caret or over the selection, unless the handler zeroes
+    // Key: the selection then stays too.
     void caracteresFrappes_data() {
         QTest::addColumn<Qt::Key>("cle");
         QTest::addColumn<bool>("annule");
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("longueur");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("recu");
-        QTest::newRow("Entrée") << Qt::Key_Return << false << "abcdef" << "13";
-        QTest::newRow("Entrée du pavé") << Qt::Key_Enter << false << "abcdef" << "13";
-        QTest::newRow("lettre") << Qt::Key_K << false << "abcdefk" << "107";
-        QTest::newRow("lettre annulée") << Qt::Key_K << true << "abcdef" << "107";
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("Entrée") << Qt::Key_Return << false << 6 << 0 << "abcdef" << "13" << "";
+        QTest::newRow("Entrée du pavé") << Qt::Key_Enter << false << 6 << 0 << "abcdef" << "13"
+                                        << "";
+        QTest::newRow("lettre") << Qt::Key_K << false << 6 << 0 << "abcdefk" << "107" << "";
+        QTest::newRow("lettre annulée") << Qt::Key_K << true << 6 << 0 << "abcdef" << "107" << "";
+        QTest::newRow("lettre sur une sélection")
+            << Qt::Key_K << false << 2 << 3 << "abkf" << "107" << "";
+        QTest::newRow("lettre annulée sur une sélection")
+            << Qt::Key_K << true << 2 << 3 << "abcdef" << "107" << "cde";
     }
     void caracteresFrappes() {
         QFETCH(Qt::Key, cle);
         QFETCH(bool, annule);
+        QFETCH(int, debut);
+        QFETCH(int, longueur);
         QFETCH(QString, texte);
         QFETCH(QString, recu);
+        QFETCH(QString, selection);
         QString vu;
         f->Ed_Alpha->OnKeyPress = [&](TObject*, char16_t& Key) {
             vu = QString::number(int(Key));
@@ -211,10 +298,11 @@
             // unchanged while 107 is still seen.
             if (annule) Key = 0;
         };
-        f->Ed_Alpha->SetSelStart(6);
+        f->Ed_Alpha->setSelection(debut, longueur);
         QTest::keyClick(f->Ed_Alpha, cle);
         QCOMPARE(vu, recu);
         QCOMPARE(f->Ed_Alpha->Text(), texte);
+        QCOMPARE(f->Ed_Alpha->selectedText(), selection);
         QVERIFY(f->Ed_Alpha->Focused());
         // Enter in the field must not click any button.
         QVERIFY(!f->journal.join(" ").contains("OnClick"));
@@ -226,30 +314,50 @@
         QTest::addColumn<Qt::Key>("cle");
         QTest::addColumn<Qt::KeyboardModifiers>("modificateurs");
         QTest::addColumn<bool>("prise");
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("longueur");
         QTest::addColumn<QStringList>("vu");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selection");
         // The expected lines are built from the same enum and flag values that the handler
         // formats, so the check does not depend on their numbers.
         const QString haut = QString::number(Qt::Key_Up), gauche = QString::number(Qt::Key_Left);
         const QString k = QString::number(Qt::Key_K), maj = QString::number(Qt::ShiftModifier);
         // A taken arrow leaves the caret at 6; the Left arrow that is left to the field moves it
         // to 5.
-        QTest::newRow("flèche prise") << Qt::Key_Up << Qt::KeyboardModifiers() << true
-                                      << QStringList{"OnKeyDown " + haut + " 0"} << "abcdef" << 6;
-        QTest::newRow("flèche laissée au champ") << Qt::Key_Left << Qt::KeyboardModifiers() << false
-                                                 << QStringList{"OnKeyDown " + gauche + " 0"} << "abcdef" << 5;
+        QTest::newRow("flèche prise") << Qt::Key_Up << Qt::KeyboardModifiers() << true << 6 << 0
+                                      << QStringList{"OnKeyDown " + haut + " 0"} << "abcdef" << 6 << "";
+        QTest::newRow("flèche laissée au champ") << Qt::Key_Left << Qt::KeyboardModifiers() << false << 6 << 0
+                                                 << QStringList{"OnKeyDown " + gauche + " 0"} << "abcdef" << 5 << "";
         // Shift itself is a key, pressed first.
-        QTest::newRow("Maj+flèche") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::ShiftModifier) << true
+        QTest::newRow("Maj+flèche") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << 6 << 0
                                     << QStringList{"OnKeyDown " + QString::number(Qt::Key_Shift) + " " + maj,
                                                    "OnKeyDown " + haut + " " + maj}
-                                    << "abcdef" << 6;
+                                    << "abcdef" << 6 << "";
+        // Shift+Left moves the cursor's end of the selection: from 5 to 4 it shrinks, from 2 to 1
+        // it grows.
+        const QStringList majGauche{"OnKeyDown " + QString::number(Qt::Key_Shift) + " " + maj,
+                                    "OnKeyDown " + gauche + " " + maj};
+        QTest::newRow("Maj+Gauche réduit la sélection")
+            << Qt::Key_Left << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << 2 << 3
+            << majGauche << "abcdef" << 2 << "cd";
+        QTest::newRow("Maj+Gauche étend la sélection")
+            << Qt::Key_Left << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << 5 << -3
+            << majGauche << "abcdef" << 1 << "bcde";
         // A letter taken in OnKeyDown never reaches OnKeyPress and is not typed. Left alone, it
-        // arrives as 107 and lands at the end, caret 7.
-        QTest::newRow("lettre prise") << Qt::Key_K << Qt::KeyboardModifiers() << true
-                                      << QStringList{"OnKeyDown " + k + " 0"} << "abcdef" << 6;
-        QTest::newRow("lettre laissée") << Qt::Key_K << Qt::KeyboardModifiers() << false
-                                        << QStringList{"OnKeyDown " + k + " 0", "OnKeyPress 107"} << "abcdefk" << 7;
+        // arrives as 107 and lands at the end, caret 7, or in place of the selection, caret 3.
+        QTest::newRow("lettre prise") << Qt::Key_K << Qt::KeyboardModifiers() << true << 6 << 0
+                                      << QStringList{"OnKeyDown " + k + " 0"} << "abcdef" << 6 << "";
+        QTest::newRow("lettre laissée") << Qt::Key_K << Qt::KeyboardModifiers() << false << 6 << 0
+                                        << QStringList{"OnKeyDown " + k + " 0", "OnKeyPress 107"} << "abcdefk" << 7 << "";
+        QTest::newRow("lettre laissée sur une sélection")
+            << Qt::Key_K << Qt::KeyboardModifiers() << false << 2 << 3
+            << QStringList{"OnKeyDown " + k + " 0", "OnKeyPress 107"} << "abkf" << 3 << "";
+        // Delete, once taken, removes nothing and leaves the selection as it was.
+        QTest::newRow("Suppr prise sur une sélection")
+            << Qt::Key_Delete << Qt::KeyboardModifiers() << true << 2 << 3
+            << QStringList{"OnKeyDown " + QString::number(Qt::Key_Delete) + " 0"} << "abcdef" << 2 << "cde";
     }
     void touchesEnfoncees() {
         QFETCH(Qt::Key, cle);
@@ -258,18 +366,22 @@
         QFETCH(QStringList, vu);
         QFETCH(QString, texte);
         QFETCH(int, caret);
+        QFETCH(int, debut);
+        QFETCH(int, longueur);
+        QFETCH(QString, selection);
         QStringList recu;
         f->Ed_Alpha->OnKeyDown = [&](TObject*, int& Key, Qt::KeyboardModifiers Shift) {
             recu << QStringLiteral("OnKeyDown %1 %2").arg(Key).arg(int(Shift));
             if (prise) Key = 0;
         };
         f->Ed_Alpha->OnKeyPress = [&](TObject*, char16_t& Key) { recu << QStringLiteral("OnKeyPress %1").arg(int(Key)); };
-        // The caret starts at 6, so Left has somewhere to go and letters append.
-        f->Ed_Alpha->SetSelStart(6);
+        // Rows without a selection start at 6, so Left has somewhere to go and letters append.
+        f->Ed_Alpha->setSelection(debut, longueur);
         QTest::keyClick(f->Ed_Alpha, cle, modificateurs);
         QCOMPARE(recu, vu);
         QCOMPARE(f->Ed_Alpha->Text(), texte);
         QCOMPARE(f->Ed_Alpha->SelStart(), caret);
+        QCOMPARE(f->Ed_Alpha->selectedText(), selection);
     }
 };
 
